When a band of the project report is taller than the page, it is placed on one page, and its texts below the page's bottom edge are lost. The printed report and the PDF then miss part of the content without any sign of it.

Such a band should continue on the following pages, with no text cut in two at a page break as long as that text fits on a page by itself. The page count must include the continuation pages, and whatever comes next should follow the end of the band. Reports whose bands all fit on a page must print as they do today.

Paginate gives every band exactly one page number and one top. It begins a new page when the band asks for one, or when `y > 0 && y + band.Height > pageHeight`. That comparison only decides whether the band moves to a fresh page. Once the band is there, nothing checks whether `band.Height` exceeds `pageHeight` by itself, so an oversized band is accepted as if it fitted.

Print then shifts every item of the band by that single top and paints it. An item whose position is beyond the paintable height is still drawn, but below the edge of the page, where no reader sees it. Neither Print nor PageCount notices, because both depend on the same one-page-per-band result. The comment on DefaultPageHeight even calls it the height a band must fit in, although nothing enforces that.

This can happen with real data. A converter's settings arrive as a list of lines through GetInfoText, and the report writer's interface says that a text given a width may make its band taller. The height of a band therefore probably follows the project's contents, and a long enough settings text or a tall family band can pass the page height.

Take a page height of 1000 and a single band of height 1250 with sixty texts, each 20 high, the first at 50. Today the whole band goes on page 0 with top 0. The text at 990 ends at 1010 and is cut by the page edge, and the twelve texts from 1010 on are lost completely. PageCount says 1. With the new code the band gets a second part that begins at 990, because that is the first text that does not end by 1000. The first 47 texts stay on page 0 and the other 13 go on page 1, shifted by -990 so that they start at the top. PageCount says 2.

The break has to follow the items and not simply fall at a multiple of the page height, since a fixed cut would slice through a line of text. I look for the items that end below the current page end and take the smallest top among them as the start of the next part. Every item that fits on a page and begins above that point ends on the current page, so assigning items by their top is enough. This also works for texts side by side at slightly different heights, and it does not depend on the order in which the items were added. An item that ends exactly at the page end stays, because the comparison is strict.

One alternative is to split the bands while the report is built. That is the wrong moment, because Print takes the page height from the device while PageCount uses DefaultPageHeight, and the bands are shared by both. Another is to let Print start a new page whenever it meets an item that is too low. PageCount would then need the same rule a second time, and the items of two columns could send the painter forward to a page it should not have started yet. Keeping the decision in Paginate gives both callers one answer.

Paginate therefore returns a list of parts instead of a page number per band with a separate list of tops. Each part knows its band, its page, the shift from band positions to page positions, and the stretch of the band it covers. A band that fits has one part without a lower limit, and its shift is the same `y` that served as its top before. Its items are painted in the same order at the same positions. The first part also accepts an item placed above the band's own top, because such an item is painted today and should not vanish through the new filter.

The search for breaks must always end. Only items no taller than the page are considered, and such an item can end below the current page end only if it begins below the current part's start. Each new start is therefore strictly greater than the one before, and there are finitely many items. When no item qualifies, the band has its last part. A band that is too tall only because of its stated height, with no item reaching past the page, also stays in one part and produces no blank page.

A single text that is taller than a whole page is a limit I accept. Moving it to a fresh page would not make it fit, so it stays in the part where it begins and still runs past the edge. What follows such a text does improve: the items below it that end past the page move to a page of their own and become readable. Breaking inside one text would need its line layout, which is a different piece of work.

The position after a split band changes as well. Today `y` grows by the full height, so after the band of 1250 a following band of height 30 is forced onto a new page. Now `y` becomes 1250 less 990, that is 260, and the following band continues there on page 1. I keep this remainder from going below zero, because a horizontal line might lie lower than the height its band states, and a negative position would put the next band above the page.

The rest follows from the new return value. PageCount reads the page of the last part and still gives 1 for an empty report. Print goes through the parts, calls `newPage` when the page changes, and paints only the items the part holds. The page numbers still rise by one at a time, so one `newPage` per change is right, and the returned count still matches the pages painted. The comment on DefaultPageHeight needs correcting, since a band no longer has to fit in it.

A test should build a project with a converter whose settings fill more than a page, and compare the pages of the PDF with PageCount, as the existing report tests already do. It should also check that the last settings line appears on the continuation page. A second case with a short report should pin its present page count. A text that ends exactly at the page end is worth a case if the layout can be driven that precisely, which still has to be checked because fonts affect the heights.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,7 +27,8 @@
 constexpr int PdfDpi = 1200;
 constexpr int BaseFontPixels = 13;
 const char* const ReportFont = "Arial";
-// A4 portrait less the margins, in form pixels: the page height a band must fit in.
+// A4 portrait less the margins, in form pixels: the page height; a taller band is printed in
+// parts, each on a page of its own.
 constexpr qreal DefaultPageHeight = (297.0 - 2 * MarginMm) / 25.4 * FormDpi;
 
 QFont Font(int pixels = BaseFontPixels, bool bold = false, bool underline = false)
@@ -221,12 +223,45 @@
 
 namespace {
 
-// The page of every band for a page height: a band that does not fit on the rest of the page, or
-// that asks for a new page, begins the next one.
-std::vector<int> Paginate(const std::vector<std::unique_ptr<TProjectReport::TBand>>& bands, qreal pageHeight,
-                          std::vector<qreal>* tops = nullptr)
-{
-    std::vector<int> pages;
+// What a page takes of a band: all of it, or one part of a band taller than the page.
+struct TPart {
+    const TProjectReport::TBand* Band;
+    int Page;
+    qreal Shift;   // from a position in the band to the position on the page
+    qreal From;    // the part has the items whose top is at From or below it,
+    qreal To;      // and above To
+
+    // The first part also has an item placed above the band's own top.
+    bool Has(const QRectF& rect) const { return (From <= 0 || rect.top() >= From) && rect.top() < To; }
+};
+
+constexpr qreal NoBreak = std::numeric_limits<qreal>::infinity();
+
+// Where the parts of a band begin, the first at 0. A part ends above the first item that would
+// cross the page's end, so no item is cut. An item taller than a page fits on none: it stays in
+// the part where it begins.
+std::vector<qreal> PartStarts(const TProjectReport::TBand& band, qreal pageHeight)
+{
+    std::vector<qreal> starts{0.0};
+    while (band.Height > pageHeight) {
+        const qreal end = starts.back() + pageHeight;
+        qreal next = NoBreak;
+        for (const TProjectReport::TBand::TItem& item : band.Items)
+            if (item.Rect.height() <= pageHeight && item.Rect.bottom() > end)
+                next = std::min(next, item.Rect.top());
+        if (next == NoBreak)
+            break;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// The parts of all bands for a page height, in printing order: a band that does not fit on the
+// rest of the page, or that asks for a new page, begins the next one; a band taller than a page
+// goes on over the pages after it.
+std::vector<TPart> Paginate(const std::vector<std::unique_ptr<TProjectReport::TBand>>& bands, qreal pageHeight)
+{
+    std::vector<TPart> parts;
     int page = 0;
     qreal y = 0;
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -235,12 +270,19 @@
             ++page;
             y = 0;
         }
-        pages.push_back(page);
-        if (tops)
-            tops->push_back(y);
-        y += band.Height;
-    }
-    return pages;
+        const std::vector<qreal> starts = PartStarts(band, pageHeight);
+        for (size_t s = 0; s < starts.size(); ++s) {
+            if (s > 0) {
+                ++page;
+                y = 0;
+            }
+            const qreal to = s + 1 < starts.size() ? starts[s + 1] : NoBreak;
+            parts.push_back({&band, page, y - starts[s], starts[s], to});
+        }
+        // A line may lie below the height its band states.
+        y += std::max<qreal>(band.Height - starts.back(), 0);
+    }
+    return parts;
 }
 
 void PaintLogo(QPainter& painter, const QRectF& rect)
@@ -262,8 +304,8 @@
 
 int TProjectReport::PageCount() const
 {
-    const std::vector<int> pages = Paginate(Bands, DefaultPageHeight);
-    return pages.empty() ? 1 : pages.back() + 1;
+    const std::vector<TPart> parts = Paginate(Bands, DefaultPageHeight);
+    return parts.empty() ? 1 : parts.back().Page + 1;
 }
 
 void TProjectReport::SetupPrinter(QPagedPaintDevice& device) const
@@ -281,19 +323,18 @@
     const int resolution = device.logicalDpiY();
     const qreal scale = resolution / FormDpi;
     const qreal pageHeight = device.pageLayout().paintRectPixels(resolution).height() / scale;
-    std::vector<qreal> tops;
-    const std::vector<int> pages = Paginate(Bands, pageHeight, &tops);
+    const std::vector<TPart> parts = Paginate(Bands, pageHeight);
     painter.scale(scale, scale);
     int page = 0;
-    for (size_t i = 0; i < Bands.size(); ++i) {
-        if (pages[i] != page) {
+    for (const TPart& part : parts) {
+        if (part.Page != page) {
             device.newPage();
-            page = pages[i];
-        }
-        const TBand& band = *Bands[i];
-        const qreal top = tops[i];
-        for (const TBand::TItem& item : band.Items) {
-            const QRectF rect = item.Rect.translated(0, top);
+            page = part.Page;
+        }
+        for (const TBand::TItem& item : part.Band->Items) {
+            if (!part.Has(item.Rect))
+                continue;
+            const QRectF rect = item.Rect.translated(0, part.Shift);
             switch (item.Kind) {
             case TBand::TKind::Text:
                 painter.setFont(item.Font);
